BackupSqlite reports success as soon as the page copy finishes. The copy takes pages as they are, so if the server's database file has a corrupted table or index, the backup inherits the damage and is still reported as good. The operator would learn of it only when trying to restore, perhaps after the last sound backup is gone.

A finished copy should be checked for corruption before it is called good. A damaged or uncheckable copy should be reported through the returned problem text, naming the copy's path. A sound copy should still return an empty string.

Once the page copy has begun, BackupSqlite decides its result from `step` alone. After `sqlite3_backup_finish`, it sets `problem` only if `step` is not `SQLITE_DONE`, and otherwise the string stays empty, which its comment defines as the copy having finished. That answers whether the pages were transferred, not whether they make up a usable database. SQLite's backup API copies pages without interpreting the b-trees in them, so a damaged table page in the source arrives unchanged in the target and `step` still ends as `SQLITE_DONE`.

SQLite already has the right tool in `PRAGMA integrity_check`, which answers with a single row holding `ok` when it finds nothing wrong. I prefer it to `quick_check` because the quicker form does not compare index content with table content, and a backup is infrequent enough to afford the full check. I pass 1 as the limit, since one fault is enough to reject the copy and a heavily damaged file could otherwise produce a long list.

The check belongs on the target and not on the source. It then covers the file that would be restored, and the long read does not hold a snapshot open on the database the server is writing to. It also has to come after `sqlite3_backup_finish`, because SQLite forbids other use of the destination connection while a backup object is still open on it. The `target` handle is still open at that point, so I can reuse it. Opening the copy through `SqliteConnection` would be the other route, but that class is meant for serving and probably reports failures by throwing, whereas this function returns its problem as a string.

The journal mode needs some care. The server keeps its file in WAL mode, and that setting lives in the file header, so the copy carries it too. Reading a WAL database normally needs a shared-memory file, which some network file systems cannot provide, and a backup folder may well be on one. Without precautions, a copy that succeeds there today would be reported as uncheckable. Setting `locking_mode=EXCLUSIVE` before the first read makes SQLite keep the WAL index in heap memory instead. The lock goes away when `target` is closed.

There are two ways for the check to fail, and I keep their messages apart. If the pragma cannot be prepared or gives no row, for instance because the schema itself is unreadable, the result is `cannot check`, the path and SQLite's message. If it gives a row other than `ok`, the result is the path, `is damaged:` and the fault. The statement must be finalised before `sqlite3_close(target)`, since closing with a live statement fails and leaks the handle. A `unique_ptr` inside the helper ensures that, and the verdict is copied into a string before the statement goes.

Take a source in which the first byte of a table's root page has been overwritten with zero, copied to `backup.db`. Under the present lines `step` is `SQLITE_DONE`, `problem` stays empty and the caller is told that all is well. Under the new lines the verdict is not `ok`, so the caller gets a text that begins `backup.db is damaged: `. For a sound source the verdict is `ok` and the result is the same empty string as today. If `step` ends in an error, the text is still `sqlite3_errmsg(target)` and no check runs.

A damaged copy stays where it was written. I do not delete it, because it may be the best material left for a recovery, and the caller has the path in the message. The backup also takes longer, as the whole copy is read once more. The comment above BackupSqlite has to change too, because an empty string now promises more than a finished copy.

A test should pin down both outcomes. One case backs up a healthy database, expects an empty string and reads rows from the copy. The other closes the database so that its WAL is folded into the main file, overwrites the start of a table page, and expects a non-empty result containing the target path. Matching SQLite's own wording for the fault would be brittle, as it can differ between versions.

@@ -1,9 +1,10 @@
 /*
  * Serves the SqlDatabase interface from one SQLite file through a single connection guarded by a
- * mutex, and copies such a file while it is in use. Query prepares a statement, binds each
- * parameter to its $N name, steps through the rows and turns each cell into an SqlValue by its
- * stored type; a failure there becomes DatabaseUnavailable carrying SQLite's message. The column
- * readers give 0 or an empty value for a cell of another type.
+ * mutex, and copies such a file while it is in use, checking the copy before calling it good.
+ * Query prepares a statement, binds each parameter to its $N name, steps through the rows and
+ * turns each cell into an SqlValue by its stored type; a failure there becomes DatabaseUnavailable
+ * carrying SQLite's message. The column readers give 0 or an empty value for a cell of another
+ * type.
  */
 #include <sqlite3.h>
 
@@ -155,6 +156,30 @@
     SqliteConnection connection_;
 };
 
+// Has SQLite check the finished copy at path, open as db. Returns an empty string when the copy is
+// sound, else the problem.
+std::string CheckCopy(sqlite3* db, const std::string& path) {
+    sqlite3_stmt* statement = nullptr;
+    // The copy inherits WAL mode from its source. Exclusive locking lets it be read without the
+    // shared-memory file, which a backup folder on a network share may not support. The 1 ends the
+    // check at the first fault.
+    if (sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &statement, nullptr) != SQLITE_OK) {
+        return "cannot check " + path + ": " + sqlite3_errmsg(db);
+    }
+    // Finalised on return, since sqlite3_close refuses a connection with a live statement.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+        return "cannot check " + path + ": " + sqlite3_errmsg(db);
+    }
+    // A sound database gives the single row "ok", any other one a description of the fault.
+    const auto* text = sqlite3_column_text(statement, 0);
+    const std::string verdict =
+        text != nullptr ? reinterpret_cast<const char*>(text) : "out of memory";
+    if (verdict == "ok") return std::string();
+    return path + " is damaged: " + verdict;
+}
+
 }  // namespace
 
 std::unique_ptr<SqlDatabase> OpenSqlite(const std::string& path) {
@@ -176,8 +201,9 @@
     return blob != nullptr ? blob->bytes : std::vector<std::uint8_t>();
 }
 
-// Returns an empty string when the copy finished, else the problem. Both handles are closed on
-// every path; sqlite3_close accepts the null left by an open that failed or was never tried.
+// Returns an empty string when the copy finished and passed SQLite's integrity check, else the
+// problem; a copy found damaged is left in place. Both handles are closed on every path;
+// sqlite3_close accepts the null left by an open that failed or was never tried.
 std::string BackupSqlite(const std::string& from, const std::string& to) {
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
@@ -201,7 +227,13 @@
                 if (step == SQLITE_BUSY || step == SQLITE_LOCKED) sqlite3_sleep(50);
             } while (step == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED);
             sqlite3_backup_finish(backup);
-            if (step != SQLITE_DONE) problem = sqlite3_errmsg(target);
+            if (step != SQLITE_DONE) {
+                problem = sqlite3_errmsg(target);
+            } else {
+                // Pages are copied unread, so damage in the source shows only now. The target may
+                // not be used for this before the backup is finished.
+                problem = CheckCopy(target, to);
+            }
         }
     }
     sqlite3_close(source);
